The About box does not reliably show its contact lines as they are written in the source. An ampersand in a contact line is taken as an accelerator mark and does not appear, and blank lines at the top of the list vanish, so the text below them moves up. The present lines contain neither case, but an ordinary change to the address, such as a department name with an ampersand, would come out wrong without any warning. The contact block should show its lines exactly as written, and the present text must stay as it is.

Fill_Contacts joins the entries of Contact_Lines into one string and hands that string to Memo1->set_caption. Two steps on that path treat the text as something other than plain text. One is the test that decides where a newline goes, and the other is the raw copy of each line into a caption. Neither harms the seven present entries, because the first entry is not empty and no entry contains an ampersand. The defect is in the logic, and it waits for the next change of the address.

The ampersand problem comes from what a caption means in this program. The ui layer defines that a single "&" in a caption marks an accelerator and is not shown, while "&&" stands for one "&". Memo1 is a ui::Label, so its caption probably goes through that rule when it is displayed. The present loop appends each line with lines += line, so an ampersand meant as text reaches the caption as a mark.

The newline problem comes from the condition !lines.empty(). It is meant to ask whether this is the first line, but it really asks whether any characters have been joined so far. The two questions have the same answer only while the first entry has text. After an empty first entry the string is still empty, so the second entry gets no newline before it and the blank row is lost. Several blank entries at the top all disappear in the same way.

Take an entry "Heat & Mass Lab". Today the caption holds "Heat & Mass Lab", which is shown as "Heat  Mass Lab" with two spaces and no ampersand. With the ampersand doubled, the caption holds "Heat && Mass Lab" and is shown as "Heat & Mass Lab". Now take the three entries "", "Team" and "Street". Today they give "Team\nStreet", which is two rows. With the newline decided by position they give "\nTeam\nStreet", which is three rows with the first one blank.

I could ask whoever maintains the table to write "&&" by hand and to avoid a blank first entry. That leaves a trap in a list that looks like plain text, and nothing would report a mistake. I could also have labels ignore accelerator marks, but that belongs to the ui layer and would affect labels that may want them. Doubling the ampersand where the contact text becomes a caption keeps the table readable and limits the effect to Memo1.

For the separator, a flag for the first line is enough. It is cleared after the first pass whatever that entry contains, so every later entry gets its newline. I put the joining into a small function that takes the lines as a std::span, and the copying of one line into another. Fill_Contacts then only passes the table to the first function and sets the result. The span needs its standard header, and the array converts to it without a cast. The comment about seven lines and six newlines remains true, so I keep that fact beside the call.

Some edge cases deserve a check. An entry that already contains "&&" means two ampersands once the table is literal, so it becomes "&&&&" and is shown as two, whereas today it is shown as one. Blank entries in the middle or at the end already keep their newlines and still do. An empty list gives an empty caption both ways. Code that reads the caption of Memo1 would see doubled ampersands if an entry had any, which is the normal form for a caption.

The main thing for a test to pin down is that the present text does not move: the caption of Memo1 should be the seven entries joined by six newlines, with none at the end. A test can also compare ui::shown_caption of that caption with the plain lines, which would catch a later entry whose ampersand is lost. The two helpers are local to this source file, so the blank-line case can be exercised only through the table itself.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/about.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 constexpr ui::layout::Window_Layout Window = {
     .caption = "About", .client_width = 329, .client_height = 240, .font = Box_Font, .minimize_box = false};
 
+// Plain text, one entry a row of the memo, shown as written: an '&' needs no doubling here, and an
+// empty entry is a blank row wherever it stands.
 constexpr std::string_view Contact_Lines[] = {
     "Hygrodex development team",   "Moist-air engineering group", "100 Example Road",
     "Example City 00000",          "Tel: +00 00 0000 0000",       "Fax: +00 00 0000 0001",
@@ -37,6 +40,28 @@
 constexpr Control_Layout label(ui::Label* TAboutBox::*field, std::string_view name, ui::Rect bounds,
                                std::string_view caption, ui::layout::Font_Layout font = Box_Font) {
     return {.field = field, .name = name, .bounds = bounds, .caption = caption, .font = font};
+}
+
+// Appends plain text to a caption so that it is shown as written: a single '&' in a caption marks
+// an accelerator and is not shown, while "&&" stands for one '&'.
+void append_plain_text(std::string& caption, std::string_view text) {
+    for (char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+}
+
+// Joins lines of plain text into one caption. A newline goes before every line but the first; the
+// first is known by its place, not by the caption being empty, so blank lines at the top stay.
+std::string caption_of_lines(std::span<const std::string_view> lines) {
+    std::string caption;
+    bool first = true;
+    for (std::string_view line : lines) {
+        if (!first) caption += '\n';
+        first = false;
+        append_plain_text(caption, line);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -90,14 +115,9 @@
 }
 
 void TAboutBox::Fill_Contacts() {
-    std::string lines;
-    for (std::string_view line : Contact_Lines) {
-        // A newline goes only between lines, so the seven contact lines give six newlines and no
-        // trailing one.
-        if (!lines.empty()) lines += '\n';
-        lines += line;
-    }
-    Memo1->set_caption(std::move(lines));
+    // A newline goes only between lines, so the seven contact lines give six newlines and no
+    // trailing one.
+    Memo1->set_caption(caption_of_lines(Contact_Lines));
 }
 
 }  // namespace dialogs
